A write to the printer that is still in progress when another thread closes and reopens the port carries on with the new connection. It should end as a failed write, just as it does when the port stays closed. Otherwise leftover bytes reach a freshly opened line, or lost output counts as sent.

WriteChunk re-reads g_hCom under the line lock on each pass and checks only that the handle is valid. That catches a port that is closed at that moment, but not one that was closed and opened again since the previous pass. WritePort has the same gap between chunks, because it passes each chunk on without knowing which opening the earlier ones went to. OpenPort can cause this by itself: it closes whatever port is open and opens the new one without ClosePort's 1000 ms wait, so both steps can fit between two passes.

Take a write of 1500 bytes, which goes out as chunks of 1024 and 476. If the port is reopened after the first chunk, the present check sees a valid handle and the remaining 476 bytes go to the new line as a headless fragment. Or take a 5-byte command that the driver has accepted but not yet sent. CloseCurrentHandle discards those bytes, yet the next pass finds a valid handle whose queue is probably empty, so the write probably reports success. In both cases WritePort should return 1.

Remembering the handle and comparing it is not enough, since a reopened port may get the same handle number. Holding the line lock for the whole write would prevent the mix-up, but it would also make a close wait for the write. I prefer to count the closes that actually take out a handle. The count goes up under the line lock, WritePort reads it once at the start, and each pass of WriteChunk compares it under the same lock. Counting closes rather than opens means that a write which starts after the old handle is gone, while the new one is still being opened, already has the current count and proceeds normally.

A write that has read the count but sent nothing before the port is reopened now also fails, which is right because it was meant for the earlier connection. Bytes already handed to the driver are still traced as they are for a closed port. A test should reopen the port from another thread while a scripted line holds output, then check that WritePort returns 1 and the second opening receives none of the old bytes. It should also reopen to the same handle number, and confirm that a new write after the reopening succeeds.

@@ -49,6 +49,9 @@
 // The platform refused a read, or reported the device gone at a write, on the open handle: the
 // device went away (unplugged adapter, hung-up line). Cleared by the next successful open.
 std::atomic<bool> s_lineGone{false};
+// Counts the handles taken out of g_hCom by a close, under the line lock. A write compares it to
+// notice that the port was reopened meanwhile: the new handle may have the old one's number.
+std::atomic<unsigned> s_closeCount{0};
 
 std::mutex& ExtraPortsLock() {
     static std::mutex lock;
@@ -102,6 +105,7 @@
         if (!IsValid(handle)) {
             return;
         }
+        ++s_closeCount;
         backend.DiscardOutput(handle);
     }
     backend.Close(handle);
@@ -114,11 +118,12 @@
 }
 
 // Writes one chunk and waits until the driver has sent it, within the chunk's write timeout
-// counted from the start of the write. False when the port is closed meanwhile, when the driver
-// took fewer bytes, or when the output had not drained by the timeout (it is discarded then).
+// counted from the start of the write. False when the port is closed or was closed since
+// closeCount was read (also when it is open again by now), when the driver took fewer bytes, or
+// when the output had not drained by the timeout (it is discarded then).
 // The trace records the bytes as sent once they have left the driver, and the ones thrown away
 // from its output queue as discarded from there.
-bool WriteChunk(const uint8_t* data, size_t length) {
+bool WriteChunk(const uint8_t* data, size_t length, unsigned closeCount) {
     const unsigned long long timeoutMs = kWriteMsPerByte * length + kWriteMsConstant;
     unsigned long long waitedMs = 0;
     unsigned pollMs = kDrainFirstPollMs;
@@ -128,7 +133,7 @@
         {
             std::lock_guard<std::mutex> guard(LineLock());
             const PortHandle handle = g_hCom.load();
-            if (!IsValid(handle)) {
+            if (!IsValid(handle) || s_closeCount.load() != closeCount) {
                 TraceWritten(TraceDirection::kToPrinter, data, traced, sent); // handed over
                 return false;
             }
@@ -299,10 +304,11 @@
 
 int WritePort(const void* data, size_t length) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const unsigned closeCount = s_closeCount.load(); // all chunks go to one opening of the port
     size_t offset = 0;
     for (;;) {
         const size_t chunk = std::min(kChunkSize, length - offset);
-        if (!WriteChunk(bytes + offset, chunk)) {
+        if (!WriteChunk(bytes + offset, chunk, closeCount)) {
             return 1;
         }
         offset += chunk;
